packSyncRecord and unpackSyncRecord each spell out the second half of the 636-byte image by hand. The offsets 116, 120, 376 and 380 and the text length 256 appear in both functions, and only the int32 fields come from a shared table. A layout correction made in one function and missed in the other would make the two disagree about the same bytes. The order and sizes of the image's parts should be stated in one place that both directions use, with the total checked at compile time. The bytes produced, the values read back and both signatures must stay as they are.

The two conversion functions share less than the comment at the top claims. That comment says they write and read the same field table, which is true for the int32 fields, because both loop over kFields with i * 4 as the offset. After the loop, each function continues with literals of its own. packSyncRecord puts the exceptions slot at 116, copies 256 bytes of description to 120, puts the note slot at 376 and copies 256 bytes of categories to 380. unpackSyncRecord repeats the same four offsets and both lengths in the opposite direction.

The compile-time check has the same gap. The static_assert on kFieldCount proves that 29 fields of 4 bytes end at byte 116, and it stops there. Nothing in these lines ties 120, 376 or 380 to the field sizes, or the end of categories to kSyncRecordSize. The header does check the struct's offsets, but only in the 32-bit build, where the struct itself is the wire layout. The 64-bit tests depend on these two functions, so the hand-written half matters most there.

The smallest remedy would be named constants for the four offsets. That removes the repeated numbers, but it leaves two lists of four operations that must still name the same parts. Someone could still pair the wrong constant with the wrong member in one direction only. What the functions really share is a sequence: the numbers, a slot, a text, a slot, a text. I prefer to write that sequence once and let the direction be the only thing that varies.

So I use one function template, walkImage, which goes through the parts in layout order and hands each one to a cursor. ImageWriter holds a pointer into the output and ImageReader holds a pointer into the input. Both offer number and text, and both advance by exactly the bytes they handle. The offsets then follow from the order and the sizes, so there is no separate number to keep in step. Extending kFields to cover the slots and texts is not an option, because its entries are pointers to int32_t members and these parts have other types.

The record type is a template parameter because packing takes a const SyncRecord and unpacking takes a mutable one. With a const record, the members arrive at ImageWriter as const values and const arrays, which its overloads accept. ImageReader takes references and assigns through them. The length of a text is deduced from the array type, so the literal 256 disappears from both functions, and description and categories are copied whole, including whatever follows the first NUL, as happens today.

A moving pointer needs a guarantee about where it stops. I keep the existing assertion at 116 and add a second one: the int32 fields, two slots of 4 bytes, and the sizes of description and categories must add up to kSyncRecordSize. With the present sizes that is 116 + 4 + 256 + 4 + 256, which is 636. If a text field were resized without the image size being changed to match, the build would fail instead of the cursor running past the vector or stopping short of its end.

Take a record whose first field is -1, packed with the slots 0xAABBCCDD and 0x11223344. Under the present lines, the loop writes FF FF FF FF at bytes 0 to 3, put32 writes DD CC BB AA at 116, and 44 33 22 11 goes to 376. Under the new lines, number converts -1 to uint32_t and writes the same four FF bytes. After 29 fields the writer stands at 116 and writes DD CC BB AA there. It then moves over 256 bytes of description from 120 and reaches 376 for 44 33 22 11.

Reading needs a little more care, because the two out parameters may be null. walkImage always needs somewhere to put a slot value, so unpackSyncRecord reads both into locals and copies each one out only when its pointer is given. For the image above, a caller who passes both pointers still gets 0xAABBCCDD and 0x11223344, and a caller who passes neither still gets the record alone. The walk never touches r.exceptions or r.note, so the memset before it still leaves both null. The check on data and size stays ahead of everything, so a size of 637 is still refused before the record is touched.

The comments have to move with the logic. The opening comment should say that both functions use one walk of the image, since the field table alone never covered all of it. The list of byte ranges belongs above walkImage, where the order is decided, and the remark about negative numbers belongs beside the writer's int32_t overload.

Tests should pin absolute positions as well as a round trip. With one shared walk, a wrong order would be wrong in both directions, and packing followed by unpacking would still agree with itself. Checks on the slot bytes at 116 and 376 and on the first characters at 120 and 380 would catch that. Round trips with a negative field and with text filling a whole 256-byte array cover the rest, and the existing refusal of 637 bytes should keep passing unchanged.

@@ -3,7 +3,7 @@
  * buffers, and the fixed 636-byte little-endian image. The note and exception helpers read through
  * the struct's two buffer slots and write into them, and they check the slots for null before
  * using them. makeDeletedRecord keeps those slots while it clears everything else. packSyncRecord
- * and unpackSyncRecord write and read the same field table, so they produce the same byte layout
+ * and unpackSyncRecord share one walk over the parts of the image, so they use the same byte layout
  * on any build.
  */
 #include "conduit/sync_record.h"
@@ -82,6 +82,10 @@
 constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 // 29 fields of 4 bytes each end at byte 116, where the exceptions slot begins.
 static_assert(kFieldCount * 4 == 116, "the int32 fields fill offsets 0..115");
+// The two slots take 4 bytes each, and with the two text fields the parts end at the image's end.
+static_assert(kFieldCount * 4 + 4 + sizeof(SyncRecord::description) + 4 +
+                      sizeof(SyncRecord::categories) == kSyncRecordSize,
+              "the parts of the image fill it exactly");
 
 // Bytes are written lowest first, whatever the host's byte order.
 void put32(uint8_t* p, uint32_t v) {
@@ -91,19 +95,39 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The two cursors for walkImage. Each call handles one part and advances p by the part's size.
+struct ImageWriter {
+    uint8_t* p;
+    // A negative number such as -1 is written as its two's-complement bits and comes back as -1
+    // through ImageReader.
+    void number(int32_t v) { number(uint32_t(v)); }
+    void number(uint32_t v) { put32(p, v); p += 4; }
+    template <size_t N> void text(const char (&field)[N]) { std::memcpy(p, field, N); p += N; }
+};
+struct ImageReader {
+    const uint8_t* p;
+    void number(int32_t& v) { v = int32_t(get32(p)); p += 4; }
+    void number(uint32_t& v) { v = get32(p); p += 4; }
+    template <size_t N> void text(char (&field)[N]) { std::memcpy(field, p, N); p += N; }
+};
+
+// Image layout: int32 fields 0..115, exceptions slot at 116, description 120..375, note slot 376,
+// categories 380..635. The order of the calls here is the layout for both directions; Record is
+// const when packing.
+template <typename Record, typename Cursor>
+void walkImage(Record& r, uint32_t& exceptionsSlot, uint32_t& noteSlot, Cursor cursor) {
+    for (auto field : kFields) cursor.number(r.*field);
+    cursor.number(exceptionsSlot);
+    cursor.text(r.description);
+    cursor.number(noteSlot);
+    cursor.text(r.categories);
+}
+
 }  // namespace
 
 std::vector<uint8_t> packSyncRecord(const SyncRecord& r, uint32_t exceptionsSlot, uint32_t noteSlot) {
     std::vector<uint8_t> out(kSyncRecordSize, 0);
-    // A negative field such as -1 is written as its two's-complement bits and comes back as -1
-    // through get32.
-    for (size_t i = 0; i < kFieldCount; ++i) put32(&out[i * 4], uint32_t(r.*kFields[i]));
-    // Image layout: exceptions slot at 116, description 120..375, note slot 376, categories
-    // 380..635.
-    put32(&out[116], exceptionsSlot);
-    std::memcpy(&out[120], r.description, 256);
-    put32(&out[376], noteSlot);
-    std::memcpy(&out[380], r.categories, 256);
+    walkImage(r, exceptionsSlot, noteSlot, ImageWriter{out.data()});
     return out;
 }
 
@@ -112,11 +136,11 @@
     if (!data || size != kSyncRecordSize) return false;
     // Clearing the record first leaves both pointer slots null.
     std::memset(&r, 0, sizeof r);
-    for (size_t i = 0; i < kFieldCount; ++i) r.*kFields[i] = int32_t(get32(data + i * 4));
-    if (exceptionsSlot) *exceptionsSlot = get32(data + 116);
-    std::memcpy(r.description, data + 120, 256);
-    if (noteSlot) *noteSlot = get32(data + 376);
-    std::memcpy(r.categories, data + 380, 256);
+    uint32_t exceptionsValue = 0;
+    uint32_t noteValue = 0;
+    walkImage(r, exceptionsValue, noteValue, ImageReader{data});
+    if (exceptionsSlot) *exceptionsSlot = exceptionsValue;
+    if (noteSlot) *noteSlot = noteValue;
     return true;
 }
 
